The tool loader's messages are only looked at in the tests where something is refused. A loader that warned about a missing Tools folder, an accepted plug-in or an entry that is no bundle would pass today. The capture is also repeated by hand in three tests. One of them does not put the earlier message handler back, and unrelated messages vanish while it runs. Please have the tests pin down when the loader stays silent as well as when it warns, keep other categories' messages visible, and always restore the earlier handler.

The loader has two ways of not taking something from a Tools folder: it refuses it with a message, or it passes over it without a word. A person who looks after plug-ins depends on that difference, because a message should mean that something is wrong. The present tests check only the first half. They count messages for refused modules, for false inspectors and for links that lead out of the folder, but the cases that should be quiet never look at the messages.

The test with a missing and an empty folder shows the gap well. It makes a manager for each folder and checks that the class list is empty and that the matrix is left alone. If the loader began to warn that the folder is missing, the warning would go to the handler in force, the class list would still be empty, and the test would pass. The interface comment of ToolManager says that a missing folder and entries of other names are passed over in silence, so this is promised behaviour without a check.

The reason is probably that capturing is awkward. Each of the three tests that do it declares a list, points capturedMessages at it, installs captureMessage, makes the manager, puts a handler back and clears the pointer. That is five steps around the one statement that matters, and their order is important. Nobody adds that lightly to a test whose main subject is something else.

The three copies have also drifted apart. Two of them keep the value that qInstallMessageHandler returns and install it again. The inspector test throws the value away and installs nullptr, which gives Qt's default handler. If a handler H is in force before that test, the default handler is in force after it, and H is lost for every later test in the process. With a scoped object that remembers H and reinstalls it in its destructor, H is back when the test ends.

There is a second side effect. captureMessage appends a message when its category is moldra.tools and otherwise does nothing. Suppose Qt warns in the category qt.core.library while a module is being loaded. Under the present code that warning is neither recorded nor printed, although it may be the best clue to why a load failed. The new handler passes it to the handler that was installed before, and it still does not count as a loader message.

I therefore gather all of this in one class, LoaderMessages, whose constructor installs the handler and whose destructor restores the old one. Keeping free functions to begin and end the capture would be a smaller step, but it would leave the pairing to each test. With checks now standing between the two ends, an ASSERT that returns early would skip the second call. A destructor runs on that path too.

Qt takes a plain function as message handler, so some static state remains necessary. I make it a private static pointer to the living capture instead of a global list. The consequence is that two captures must not live at once: an inner one would remember the same function as its previous handler, and a message of another category would call that function without end. I state this in the class comment and keep captures in scopes that follow one another. Supporting nesting would add code that no test here needs.

For the sets of good plug-ins I have to be careful about what I claim. The set "one" also holds a text file and a bundle without code. I am not sure that the loader says nothing about a bundle without code, so I do not ask for complete silence there. I ask that no message contains OneToolA after the folder is loaded twice. This also covers the second load, where the loader could mistake the class for another one of the same name. For the set "three", whose class list the test already compares in full, I expect no message at all; that the set holds nothing besides its three plug-ins is probably so.

Entries of other names get a test of their own. A text file alone would prove little, because it could never load. So the temporary folder also gets the real OneToolA module under names that are not those of a bundle: the module directly in the folder, the module inside a plain folder called OneToolA, and a link to the whole bundle called OneToolA.bundle.old. The names of these entries are enough to keep them out, and the test expects no class and no message.

A check for silence has one weakness: it also passes when the capture hears nothing. The same test therefore goes on to add a link called OneToolA.bundle to the same folder and loads it again. The link has the same target as OneToolA.bundle.old, but now its name ends like a bundle's, so the loader has to refuse it. The expected result is exactly one message, which contains "leads out of the Tools folder". One message rather than four or five also shows that the other entries stay quiet beside a refused one.

The checks on refused modules must not become weaker when they move to the new class. Today the test wants two messages and, for each of OtherInterface.so and NoPlugin.so, some message that names the module and says "does not offer the interface". The new form wants two messages, both with that text, and exactly one that names each module. If a single message named both modules and the other said something else, the present check would pass and the new one would fail. I also check that both messages have warning level, which is what the loader's interface promises for a refused module.

The other two capturing tests keep their meaning. The loops over the messages become counts: two messages are required, and two must contain "is no inspector of" or "leads out of the Tools folder". When the totals are equal, this is the same as asking it of each message. The output on failure is now the joined list of messages everywhere, which the link test lacked for its count.

Since the quiet checks trust the capture, the capture deserves a small test as well. It installs a handler of its own that records what it receives, opens a capture, and sends one warning in moldra.tools and one in another category. The capture must hold only the first, and the outer handler must receive only the second. After the capture has gone, a further warning in moldra.tools must reach the outer handler, which proves the restoration. The test then puts back whatever handler it found.

Some headers have to be named. QFile and QLoggingCategory are used directly by the new tests. The present code calls std::any_of and the new class calls std::count_if, so the algorithm header belongs in the list, and so does the string header for the joined text. Nothing outside the tests changes, and each new expectation rests either on the loader's stated contract or on what the present checks already establish.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace moldra {
 namespace {
@@ -70,21 +74,83 @@
     ToolMatrix* matrix = nullptr;
 };
 
-// Messages of the tool loader.
-QStringList* capturedMessages = nullptr;
-// Qt takes a plain function as message handler, so the list to fill is reached through the global
-// pointer. A null pointer or another category drops the message, and the category itself may be
-// null, hence the check before the comparison.
-void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (capturedMessages && context.category && QByteArray(context.category) == "moldra.tools")
-        capturedMessages->append(message);
+// Takes the tool loader's messages for as long as it lives. Messages of other categories go on to
+// the handler that was installed before, and that handler is put back at the end.
+// Qt takes a plain function as message handler, so the capture to fill is reached through a static
+// pointer. Only one capture may live at a time: a nested one would pass messages on to itself.
+class LoaderMessages {
+public:
+    LoaderMessages()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~LoaderMessages()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    LoaderMessages(const LoaderMessages&) = delete;
+    LoaderMessages& operator=(const LoaderMessages&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+    // How many of the messages contain the text.
+    int countWith(const QString& text) const
+    {
+        return int(std::count_if(texts_.begin(), texts_.end(),
+            [&](const QString& message) { return message.contains(text); }));
+    }
+    // False as soon as one message had another level.
+    bool areAllWarnings() const { return allWarnings_; }
+    // All messages, one per line, for the output of a failed check.
+    std::string joined() const { return texts_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The category may be null, hence the check before the comparison.
+        if (context.category && QByteArray(context.category) == "moldra.tools") {
+            current_->texts_.append(message);
+            current_->allWarnings_ = current_->allWarnings_ && type == QtWarningMsg;
+        } else if (current_->previous_) {
+            current_->previous_(type, context, message);
+        }
+    }
+
+    static inline LoaderMessages* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList texts_;
+    bool allWarnings_ = true;
+};
+
+// The checks for silence below are worth nothing if the capture itself is deaf.
+TEST(ToolLoaderMessages, OnlyTheLoadersAreTakenAndTheEarlierHandlerComesBack)
+{
+    // Static, so that the handler can reach it without a capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outside = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    const QLoggingCategory loader("moldra.tools");
+    const QLoggingCategory other("moldra.elsewhere");
+    {
+        LoaderMessages messages;
+        qCWarning(loader, "from the loader");
+        qCWarning(other, "from elsewhere");
+        EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("from the loader") });
+        EXPECT_TRUE(messages.areAllWarnings());
+    }
+    qCWarning(loader, "after the capture");
+    qInstallMessageHandler(outside);
+
+    EXPECT_EQ(passedOn, (QStringList { QStringLiteral("from elsewhere"), QStringLiteral("after the capture") }));
 }
 
 TEST(ToolManager, TakesEachBundleWithAToolModuleAndNothingElse)
 {
     // The set holds a plain text file and a bundle without code beside the
     // plug-in.
+    LoaderMessages messages;
     ToolManager manager(toolSet(QStringLiteral("one")));
     // Fatal on purpose: the front() below needs a list that isn't empty.
     ASSERT_EQ(loadedNames(manager), QStringList { QStringLiteral("OneToolA") });
@@ -108,6 +174,9 @@
     // as the first manager's.
     ASSERT_EQ(again.classList().size(), 1u);
     EXPECT_EQ(again.classList().front().info, tool.info);
+    // Neither load complains about the accepted plug-in; the second one doesn't mistake it for
+    // another class of the same name.
+    EXPECT_EQ(messages.countWith(QStringLiteral("OneToolA")), 0) << messages.joined();
 }
 
 TEST(ToolManager, NoFolderNoClassesAndTheMatrixIsLeftAlone)
@@ -116,7 +185,10 @@
     // Two cases: a path inside the temporary folder that was never created, and the temporary
     // folder itself, which exists but is empty.
     for (const QString& folder : { empty.filePath(QStringLiteral("Tools")), empty.path() }) {
+        LoaderMessages messages;
         ToolManager manager(folder);
+        // Having no plug-ins is the normal case and no reason for a warning.
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.joined();
         EXPECT_TRUE(manager.classList().empty());
         Strip s;
         // The size is taken before the call, so that a layout pass with nothing to add would be
@@ -155,7 +227,10 @@
         // wrapped in a scroll view.
         EXPECT_EQ(s.matrix->parentWidget(), &s.strip);
     }
+    LoaderMessages messages;
     ToolManager three(toolSet(QStringLiteral("three")));
+    // Every plug-in of this set is accepted, so there is nothing to report.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.joined();
     // Sorted because the test relies on which tools are found, not on the order in which the
     // folder yields them.
     QStringList sorted = loadedNames(three);
@@ -224,39 +299,26 @@
 TEST(ToolManager, ModulesThatDoNotOfferTheInterfaceAreRefusedWithAMessage)
 {
     // Their code would abort the test program, so it must never run.
-    QStringList messages;
-    // The list and the handler must be in place before the manager is made, since the constructor
-    // does the loading. Afterwards the pointer is cleared, because it would otherwise outlive the
-    // local list.
-    capturedMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // The capture must stand before the manager, since the constructor does the loading.
+    LoaderMessages messages;
     ToolManager manager(toolSet(QStringLiteral("refused")));
-    qInstallMessageHandler(previous);
-    capturedMessages = nullptr;
 
     EXPECT_EQ(loadedNames(manager), QStringList { QStringLiteral("RefusedToolA") });
     // One message for each of the two refused modules, and so none for the tool that was accepted.
-    ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
-    for (const QString& module : { QStringLiteral("OtherInterface.so"), QStringLiteral("NoPlugin.so") }) {
-        // Searches all messages for the module, since the order of loading isn't part of what is
-        // tested.
-        const bool named = std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
-            return message.contains(module) && message.contains(QStringLiteral("does not offer the interface"));
-        });
-        EXPECT_TRUE(named) << module.toStdString();
-    }
+    ASSERT_EQ(messages.texts().size(), 2) << messages.joined();
+    EXPECT_TRUE(messages.areAllWarnings());
+    EXPECT_EQ(messages.countWith(QStringLiteral("does not offer the interface")), 2) << messages.joined();
+    // Counted over all messages, since the order of loading isn't part of what is tested.
+    for (const QString& module : { QStringLiteral("OtherInterface.so"), QStringLiteral("NoPlugin.so") })
+        EXPECT_EQ(messages.countWith(module), 1) << module.toStdString();
 }
 
 TEST(ToolManager, AnInspectorClassIsTakenOnlyUnderTheToolsNameAndAsAnInspector)
 {
-    QStringList messages;
-    capturedMessages = &messages;
-    qInstallMessageHandler(captureMessage);
+    LoaderMessages messages;
     ToolManager manager(toolSet(QStringLiteral("inspected")));
-    qInstallMessageHandler(nullptr);
-    capturedMessages = nullptr;
-
-    EXPECT_EQ(loadedNames(manager), QStringList { QStringLiteral("InspectedTool") }) << messages.join(QLatin1Char(10)).toStdString();
+
+    EXPECT_EQ(loadedNames(manager), QStringList { QStringLiteral("InspectedTool") }) << messages.joined();
     // The inspector is registered under the tool's name followed by "Inspector", here
     // InspectedTool and InspectedToolInspector.
     const ClassInfo* inspector = ClassRegistry::find("InspectedToolInspector");
@@ -266,9 +328,8 @@
     for (const char* name : { "MisnamedInspectorTool", "SomeOtherInspector", "FakeInspectorTool",
              "FakeInspectorToolInspector" })
         EXPECT_FALSE(ClassRegistry::find(name)) << name;
-    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
-    for (const QString& message : messages)
-        EXPECT_TRUE(message.contains(QStringLiteral("is no inspector of"))) << message.toStdString();
+    ASSERT_EQ(messages.texts().size(), 2) << messages.joined();
+    EXPECT_EQ(messages.countWith(QStringLiteral("is no inspector of")), 2) << messages.joined();
 }
 
 TEST(ToolManager, ABundleOrModuleThatLeadsOutOfTheToolsFolderIsRefused)
@@ -283,17 +344,43 @@
     // Here the bundle is a real folder inside the Tools folder and only the module in it is a
     // link, so checking the bundle's path alone would not catch it.
     ASSERT_TRUE(QFile::link(bundle + QStringLiteral("/OneToolA.so"), tools.filePath(QStringLiteral("Linked.bundle/Linked.so"))));
-    QStringList messages;
-    capturedMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    LoaderMessages messages;
     ToolManager manager(tools.path());
-    qInstallMessageHandler(previous);
-    capturedMessages = nullptr;
 
     EXPECT_TRUE(manager.classList().empty());
-    ASSERT_EQ(messages.size(), 2);
-    for (const QString& message : messages)
-        EXPECT_TRUE(message.contains(QStringLiteral("leads out of the Tools folder"))) << message.toStdString();
+    ASSERT_EQ(messages.texts().size(), 2) << messages.joined();
+    EXPECT_EQ(messages.countWith(QStringLiteral("leads out of the Tools folder")), 2) << messages.joined();
+}
+
+TEST(ToolManager, EntriesOfOtherNamesArePassedOverInSilence)
+{
+    QTemporaryDir tools;
+    const QString bundle = toolSet(QStringLiteral("one")) + QStringLiteral("/OneToolA.bundle");
+    const QString module = bundle + QStringLiteral("/OneToolA.so");
+    QFile note(tools.filePath(QStringLiteral("Readme.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    // The other entries lead to a real plug-in, so that nothing but their names keeps them from
+    // being looked at: a folder, a bare module and a bundle put aside under another ending.
+    ASSERT_TRUE(QDir(tools.path()).mkdir(QStringLiteral("OneToolA")));
+    ASSERT_TRUE(QFile::link(module, tools.filePath(QStringLiteral("OneToolA/OneToolA.so"))));
+    ASSERT_TRUE(QFile::link(module, tools.filePath(QStringLiteral("OneToolA.so"))));
+    ASSERT_TRUE(QFile::link(bundle, tools.filePath(QStringLiteral("OneToolA.bundle.old"))));
+    {
+        LoaderMessages messages;
+        ToolManager manager(tools.path());
+        EXPECT_TRUE(manager.classList().empty());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.joined();
+    }
+
+    // The same link under a bundle's name is refused with a message, and the entries beside it
+    // still add none.
+    ASSERT_TRUE(QFile::link(bundle, tools.filePath(QStringLiteral("OneToolA.bundle"))));
+    LoaderMessages messages;
+    ToolManager manager(tools.path());
+    EXPECT_TRUE(manager.classList().empty());
+    ASSERT_EQ(messages.texts().size(), 1) << messages.joined();
+    EXPECT_EQ(messages.countWith(QStringLiteral("leads out of the Tools folder")), 1) << messages.joined();
 }
 
 TEST(ToolManager, TheApplicationsToolsFolderLiesBesideTheExecutablesFolder)
